The class record of Main gives by-name access to its fields and methods, but not to its public static side. Code that works by name cannot read kTitle, kSymbolPrefix, kTimerDelay or kSerifStopIndex, nor call canCast or castToTextField, so it has to repeat those values. Make these six reachable under their own names, the constants read-only. Also let by-name code ask isCategory and isButtonCategory of a value.

The declaration in Main::classInfo ends with the method sysTitle and has no staticField or staticMethod line, so the static table of Main's record is empty. Main itself has public constants and public static functions, canCast and castToTextField among them. C++ code can use them directly, but code that only holds the record cannot. Such code has to write the 3000 ms timer delay or the "tirna:" prefix a second time, and the copy goes stale when the constant changes.

ClassDeclaration already supports what is needed, so I extend the same expression and leave the existing entries as they are. Each constant gets a reader that returns it, which keeps the constant in Main.h as the single source of the value. I give no writer, because the constants are constexpr and a write has nothing to change. The two texts are wrapped in Text, the type that getText already returns through the same conversion. The numbers go through as they are, so kTimerDelay arrives as a double and kSerifStopIndex as a 32-bit integer. canCast and castToTextField each take one const Value&, which is the shape staticMethod accepts, so they need no wrapper. I keep the C++ names, as the fields and methods in this record do.

The categories need a different treatment. kCategories and kButtonCategories are C arrays of const char*, and I see no sign that such an array converts to a Value. What a by-name caller most plausibly needs is to check a name before using it, so I provide two questions, isCategory and isButtonCategory. Both go through one small helper that walks the array, so a category added to the array is covered without touching this file. The helper compares with Value's own equality, which requires the same kind and the same content. Null, a number or an object is therefore simply not a category, and a text in different letter case is not one either.

Today a look-up of the static kTitle on this record finds no entry. Afterwards it gives "Tirna-dunemoka", and kSerifStopIndex gives 60. Calling isCategory with "serif" gives true, while isButtonCategory with "serif" gives false, because only "voice", "song" and "poem" have a button. A static method called without its argument receives null, so both questions answer false in that case. castToTextField keeps its own behaviour: null passes, and a value that is not a text field fails with "Invalid Cast".

A test should pin down the eight names in staticNames in declaration order, the four constant values, and both questions for "serif", "voice", an unknown text and null. It should also check that canCast called by name accepts a Main and refuses a plain Sprite. One thing still has to be checked: an existing test that expects Main to have no statics would contradict this request, though that is probably not the case. The comment at the top of the file should describe the statics too, since it serves as the summary of the record.

@@ -4,6 +4,11 @@
 // anything else, a list field shares a list of texts and copies a list of other values as
 // texts, eveList holds any value. A write to a method name fails: methods cannot be replaced.
 // The record's type test is canCast's: a Main, or an object of a subclass.
+//
+// The record also has 8 statics. Four are constants of Main, read-only by name: kTitle,
+// kSymbolPrefix, kTimerDelay and kSerifStopIndex. Four are functions of one argument: canCast
+// and castToTextField are Main's own; isCategory and isButtonCategory tell whether a value is
+// the text of one of kCategories or kButtonCategories (any other kind of value is not).
 
 #include "platform/display/Sprite.h"
 #include "platform/display/TextField.h"
@@ -14,6 +19,23 @@
 #include "scene/Main.h"
 
 namespace tirna {
+
+namespace {
+
+// Is the value a text equal to one of the names? The case of the letters counts.
+template <class Names>
+bool isOneOf(const Value& value, const Names& names) {
+    for (const char* name : names) {
+        if (value == Value(name)) return true;
+    }
+    return false;
+}
+
+bool isCategory(const Value& value) { return isOneOf(value, Main::kCategories); }
+
+bool isButtonCategory(const Value& value) { return isOneOf(value, Main::kButtonCategories); }
+
+}  // namespace
 
 const ClassRecord* Main::classInfo() {
     return declareOnce([] {
@@ -58,7 +80,15 @@
             .method("onClick", &Main::onClick)
             .method("onClickButton", &Main::onClickButton)
             .method("sys", &Main::sys)
-            .method("sysTitle", &Main::sysTitle);
+            .method("sysTitle", &Main::sysTitle)
+            .staticField("kTitle", [] { return Text(Main::kTitle); })
+            .staticField("kSymbolPrefix", [] { return Text(Main::kSymbolPrefix); })
+            .staticField("kTimerDelay", [] { return Main::kTimerDelay; })
+            .staticField("kSerifStopIndex", [] { return Main::kSerifStopIndex; })
+            .staticMethod("canCast", &Main::canCast)
+            .staticMethod("castToTextField", &Main::castToTextField)
+            .staticMethod("isCategory", &isCategory)
+            .staticMethod("isButtonCategory", &isButtonCategory);
     });
 }
 
